The start-up benchmark states two targets, but it cannot be used as a check. A missed target only sets a counter to 0, and the program still exits successfully. Let `--require_targets` make it exit with 1 and say why on stderr when a target is missed, a benchmark fails or nothing was measured. Without the flag, the exit status stays as it is. The error for a failed game run should also say which settings file was in use and how the run ended. Growth of exactly 10 MB should meet the memory target, as the header says. A failed write of the 3 GiB file should not leave its directory behind.

The header comment gives two targets: a median start-up with a huge file within 1.1 times the normal one, and a peak no more than 10 MB above. The code works both out at the end of `CompareStartups` and stores them as `time_target_met` and `memory_target_met`, each 1 or 0. Nothing else acts on them. The program ends in `BENCHMARK_MAIN()`, whose stock `main` returns 0 once the benchmarks have run, so a script that looks at the exit status learns nothing about the targets.

Suppose the normal median is 0.4 s and the huge median is 0.5 s. Today `time_ratio` is 1.25, `time_target_met` is 0, and the process still exits with 0. With `--require_targets`, the same numbers should give the line "target check: BM_StartupWithManyShortDirectives: time_ratio is 1.250, the target is at most 1.100" on stderr, and exit status 1.

I make this optional instead of always failing on a miss. Start-up times depend on the machine, and someone who runs the benchmark only to read the numbers should not suddenly get a failing command. Without the flag, the final return value is 0 as before, and the new verdict lines are not printed.

One alternative is to call `SkipWithError` when a target is missed. That would turn a valid measurement into an errored benchmark, and the console report would probably hide the very counters that explain the miss. A miss and a broken run are different things, so I keep the counters and collect the verdict beside them.

The verdict has to outlive each benchmark function, because the exit status is decided in `main` after all of them have run. A small file-local object is enough: a count of completed comparisons and a list of messages. If the library calls a benchmark more than once, for example for repetitions, each call adds its own messages, and one miss is enough to fail the check. That is the strict reading, and it suits a check that somebody asks for explicitly.

Each message needs the benchmark's name, since both benchmarks share `CompareStartups`. The library's state object may offer a name, but probably only in newer versions, so I pass `__func__` from the two benchmark functions instead. That is exactly the name given to `BENCHMARK`. The message also uses the counter names `time_ratio` and `peak_growth_MB`, so a reader can find the same figures in the report.

The limits 1.1 and 10 now become named constants, because both the comparison and the message need them. The time check compares the ratio with the limit, where the present code compares `hugeMedian` with `1.1 * normalMedian`. The two forms are the same except for a possible difference in the last floating-point digit, and comparing the ratio keeps the verdict consistent with the number that is reported.

The memory check has a real mismatch at its boundary. The header says no more than 10 MB above, but the code tests `< 10`. Peaks of 61440 KiB and 71680 KiB give 60 and 70 MB, so the growth is exactly 10 and `memory_target_met` is 0 today. Using `<=` makes it 1, as the stated target requires. This matters more once the result can fail a script.

A failed game run must fail the check too. Today `Run` carries only `Ok` to tell how the run ended, and the error says "the game did not start and quit cleanly" for every cause. That gives little to go on when a check fails unattended. I replace the flag with a `Problem` text that starts as "was not run" and becomes empty only after a clean exit. A path that returns early therefore still counts as a failure, just as the `false` default of `Ok` does now.

The texts come from what `RunGame` already has in hand. `posix_spawn` returns its error number directly, so that one goes to `strerror`. `wait4` reports through `errno`, which is read straight after the call. For a finished child, the status gives either an exit status or a signal. If the run with the huge file is killed by signal 9, the message becomes "the game did not start and quit cleanly; with the huge settings file it was killed by signal 9". The old sentence stays at the front, so a search for it still matches. The text is built after the clock has been read, so the timing is not affected.

When a run fails after some good rounds, the present code still computes counters from the rounds it has, and I leave that alone. Those partial medians may add a message about a missed target next to the failure. The check has already failed by then, so the extra line cannot change the result.

A check that measured nothing must not pass. A filter that matches no benchmark would leave the list of messages empty, and an empty list alone would look like success. So the count of completed comparisons is consulted as well, and zero comparisons with no other message produces its own line and a failure.

The failed write in `BM_StartupWithManyShortDirectives` returns before `CompareStartups` is called, and the `remove_all` that clears the directory is inside that function. A partly written file of up to 3 GiB therefore stays in the temporary directory, most likely on a disk that has just filled up. The early return has to remove `root` itself, ignoring errors as the normal path does. The stream is still open at that point, but on this platform the name can be removed, and the space is released when the stream closes on return.

The flag has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because otherwise the library would reject it. The rest of `main` makes the library calls that the stock one is known for. A test of this should pin down four outcomes with the flag: both targets met gives 0, while a missed target, a game that exits with a non-zero status and a filter that matches nothing each give 1 with a line on stderr. Without the flag, a missed target must still give 0.

@@ -8,10 +8,15 @@
 // memory from the kernel.
 //
 // Targets: median start-up with a huge file within 1.1 times the normal one,
-// and its peak memory no more than 10 MB above.
+// and its peak memory no more than 10 MB above. Both are reported as counters.
+// With --require_targets the program is a check as well: it exits with 1, and
+// says why on stderr, when a target is missed, when a benchmark fails or when
+// nothing was measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +39,19 @@
 struct Run {
     double Seconds = 0;
     double PeakMegabytes = 0;
-    bool Ok = false;
+    std::string Problem = "was not run"; // empty after a clean start and quit
 };
+
+// What was wrong with the way a process ended, from its wait status; empty if
+// it quit cleanly.
+std::string DescribeEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "quit with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs the game once with its settings in `config`.
 Run RunGame(const fs::path& config)
@@ -66,15 +82,19 @@
     pid_t child = 0;
     int spawned = posix_spawn(&child, game.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.Problem = std::string("could not be started: ") + std::strerror(spawned);
         return run;
+    }
     int status = 0;
     rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.Problem = std::string("could not be waited for: ") + std::strerror(errno);
         return run;
+    }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.PeakMegabytes = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
-    run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Problem = DescribeEnd(status);
     return run;
 }
 
@@ -90,9 +110,51 @@
 const std::string Saved = "#Window1Position 100,100\n#UseRotation False\n#ScaleFactor 1\n";
 constexpr unsigned long long HugeBytes = 3ULL << 30;
 
+// The targets: the most that a huge file may cost.
+constexpr double MaxTimeRatio = 1.1;
+constexpr double MaxPeakGrowthMegabytes = 10;
+
+// What all the benchmarks together say about the targets; read by main once
+// they have run.
+struct Verdicts {
+    int Comparisons = 0; // benchmarks that got as far as medians
+    std::vector<std::string> Shortfalls; // one line for each miss or failure
+};
+Verdicts Verdict;
+
+// Ends the benchmark `name` with an error, which counts against the targets.
+void Fail(benchmark::State& state, const char* name, const std::string& why)
+{
+    Verdict.Shortfalls.push_back(std::string(name) + ": " + why);
+    state.SkipWithError(why.c_str());
+}
+
+// Holds the value of a counter against its limit and notes a miss.
+bool MeetsTarget(const char* name, const char* counter, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    char line[200];
+    std::snprintf(line, sizeof(line), "%s: %s is %.3f, the target is at most %.3f", name, counter, value, limit);
+    Verdict.Shortfalls.push_back(line);
+    return false;
+}
+
+// Prints whatever speaks against the targets; true if nothing does.
+bool ReportVerdict()
+{
+    if (Verdict.Comparisons == 0 && Verdict.Shortfalls.empty())
+        Verdict.Shortfalls.push_back("no start-up was measured");
+    for (const auto& shortfall : Verdict.Shortfalls)
+        std::fprintf(stderr, "target check: %s\n", shortfall.c_str());
+    return Verdict.Shortfalls.empty();
+}
+
 // Times start-up with the normal settings against start-up with the file
-// that `putHuge` puts at the path it is given, round by round.
-void CompareStartups(benchmark::State& state, const fs::path& root, void (*putHuge)(const fs::path&, const fs::path&))
+// that `putHuge` puts at the path it is given, round by round. `name` is the
+// benchmark's, for the verdict.
+void CompareStartups(benchmark::State& state, const char* name, const fs::path& root,
+    void (*putHuge)(const fs::path&, const fs::path&))
 {
     const fs::path normal = root / "normal";
     const fs::path huge = root / "huge";
@@ -116,8 +178,13 @@
             b = RunGame(huge);
             a = RunGame(normal);
         }
-        if (!a.Ok || !b.Ok) {
-            state.SkipWithError("the game did not start and quit cleanly");
+        if (!a.Problem.empty() || !b.Problem.empty()) {
+            std::string why = "the game did not start and quit cleanly";
+            if (!a.Problem.empty())
+                why += "; with the normal settings file it " + a.Problem;
+            if (!b.Problem.empty())
+                why += "; with the huge settings file it " + b.Problem;
+            Fail(state, name, why);
             break;
         }
         state.SetIterationTime(b.Seconds);
@@ -138,8 +205,12 @@
     state.counters["normal_peak_MB"] = Median(normalPeak);
     state.counters["huge_peak_MB"] = Median(hugePeak);
     state.counters["peak_growth_MB"] = Median(hugePeak) - Median(normalPeak);
-    state.counters["time_target_met"] = hugeMedian <= 1.1 * normalMedian ? 1 : 0;
-    state.counters["memory_target_met"] = Median(hugePeak) - Median(normalPeak) < 10 ? 1 : 0;
+    const bool timeMet = MeetsTarget(name, "time_ratio", hugeMedian / normalMedian, MaxTimeRatio);
+    const bool memoryMet
+        = MeetsTarget(name, "peak_growth_MB", Median(hugePeak) - Median(normalPeak), MaxPeakGrowthMegabytes);
+    state.counters["time_target_met"] = timeMet ? 1 : 0;
+    state.counters["memory_target_met"] = memoryMet ? 1 : 0;
+    Verdict.Comparisons++;
 }
 
 fs::path BenchRoot(const char* name)
@@ -150,7 +221,7 @@
 // The same settings followed by a sparse tail: one endless line of NULs.
 void BM_StartupWithHugeSettingsFile(benchmark::State& state)
 {
-    CompareStartups(state, BenchRoot("sparse"), [](const fs::path&, const fs::path& file) {
+    CompareStartups(state, __func__, BenchRoot("sparse"), [](const fs::path&, const fs::path& file) {
         {
             std::ofstream(file, std::ios::trunc) << Saved;
         }
@@ -175,11 +246,14 @@
         for (unsigned long long written = Saved.size(); written < HugeBytes; written += block.size())
             out.write(block.data(), std::streamsize(block.size()));
         if (!out.flush()) {
-            state.SkipWithError("could not write the 3 GiB settings file");
+            Fail(state, __func__, "could not write the 3 GiB settings file");
+            // What was written may fill the disk: do not leave it behind.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
             return;
         }
     }
-    CompareStartups(state, root, [](const fs::path& root, const fs::path& file) {
+    CompareStartups(state, __func__, root, [](const fs::path& root, const fs::path& file) {
         fs::remove(file);
         fs::create_hard_link(root / "many-directives.txt", file);
     });
@@ -190,4 +264,25 @@
 BENCHMARK(BM_StartupWithHugeSettingsFile)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupWithManyShortDirectives)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Take out this program's own flag: the library rejects what it does not
+    // know.
+    bool requireTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && std::string(argv[i]) == "--require_targets")
+            requireTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return requireTargets && !ReportVerdict() ? 1 : 0;
+}
